Make key-name lookup cheaper. `KeyNames::NSStringToKeyCode` searches a hash map for the fixed names on each call, although those names are constants known at compile time. A text such as "a", which is a layout character and not a fixed name, pays for a full hash and bucket search there before the layout table is tried.

The search among the fixed names should cost far less, both when it hits and when it misses. Results must stay the same for any text, fixed names must still win over layout characters, and `keyNameToKeyCodeDic()` must keep returning the same table.

`NSStringToKeyCode` is the function that other code calls to turn a text into a key code, both when hot keys are resolved and from scripts, so its cost is paid per lookup and not once per process. Each call fetches the layout table and then the fixed-name table through `keyNameToKeyCodeDic()`. It checks whether the text is ASCII, folds it to lower case and calls `names.find`. Only when that search misses does it try `layout.find`.

The wasteful part is `names.find`. The fixed names live in `kKeyNames`, a constexpr array of 47 rows, but the lookup goes through a `KeyCodeTable` filled from them at run time. That means a check of the function-local static, a `std::hash` over the text, a bucket search and a string comparison through a heap node. For a layout character such as "a" all of this ends in a miss, and the same text is then hashed again for the layout table. Since the names never change, the search structure can be prepared by the compiler.

I want a small perfect hash over `kKeyNames`. The slot of a name is computed from its first byte, its last byte and its length, as twice the first plus the last plus 33 times the length, reduced to one byte. A table of 256 single-byte entries maps each slot to a row of `kKeyNames`, with 0xFF marking an empty slot. The 47 names all land in different slots with these multipliers, so a lookup reads one entry and makes at most one `string_view` comparison.

I considered a sorted array with binary search, which is simpler to explain. However, it needs several string comparisons for each text, misses included, and a miss is the normal case for letters. A direct index for one-byte texts alone would help "a" and "/", but the longer names would stay on the map. Linear probing would tolerate collisions, but the function keys have consecutive last digits and would form long runs of occupied slots. A collision-free formula avoids the probe loop altogether.

The risk of a perfect hash is that somebody adds a name later and it silently displaces another. I therefore want a `static_assert` that looks up every row of `kKeyNames` with the new lookup and compares the result with the code in that row. If two names share a slot, one of them fails this check and the build stops. The comment above the names has to mention it, so that whoever adds a row knows to change the multipliers in the slot formula.

Take "Tab" as an example. Today it is folded to "tab", hashed, found in the map and answered with 48. With the slot table it is still folded to "tab"; the formula gives 2 × 116 + 98 + 33 × 3 = 429, which is slot 173 after reduction to a byte. That slot holds the row for "tab", the comparison succeeds and the answer is again 48. For "a", the map search misses today and the layout table decides. With the new table the formula gives 324, which is slot 68. Whatever row is there cannot equal "a", so the result is -1 and `layout.find` receives the unchanged text as before.

Empty text needs care, because the slot formula reads the first and last byte. The map accepts an empty key and simply misses, so the new lookup has to return -1 for an empty name before it computes a slot. The bytes must also be converted to `unsigned char` before the arithmetic, since a name or a folded text can contain bytes above 0x7F and `char` may be signed.

The non-ASCII branch must keep calling `lowercaseString`. It is tempting to skip it, because a non-ASCII text is rarely a fixed name, but the function does full Unicode lower-casing. The Kelvin sign, for example, lower-cases to a plain "k", so a text that starts with it can become "keypad enter". Only the search that follows the folding changes there. The temporary string lives until the end of the full expression, and the lookup returns an `int`, so nothing dangles.

Two things stay in place on purpose. The layout table is still fetched before any search, so the first lookup builds it even when a fixed name answers; deferring that would change which keyboard layout is captured. `keyNameToKeyCodeDic()` also stays, since a benchmark and a test use the map directly. The opening comment does need an update, because it says that a lookup fetches both tables, and after this work it fetches only the layout table.

A test should pin the equivalence: for each entry of `keyNameToKeyCodeDic()`, `NSStringToKeyCode` gives the same code, and so does the name with its ASCII letters in upper case. It should also cover empty text, a text longer than 12 bytes and a non-ASCII character that is no fixed name, each with an empty translator, where -1 is expected. One layout character that is also a fixed name, such as "/", should still give 44 when the translator places it on another key.

@@ -1,7 +1,8 @@
 /*
  * Resolves key text to a virtual key code by trying a fixed name table, then a table of characters
- * obtained from the translator. The fixed table is one static shared by all callers, while each
- * KeyNames object caches its own layout table. A lookup fetches both before searching, so even
+ * obtained from the translator. Lookups search the fixed names through a slot table made at compile
+ * time; keyNameToKeyCodeDic() offers the same names as a map, one static shared by all callers. Each
+ * KeyNames object caches its own layout table. A lookup fetches that before searching, so even
  * "f5" triggers the layout build on the first call. Because fixed names win, "/" gives 44 wherever
  * the layout puts it.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "Library/TextCase.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // Names must be lower case, because lookups fold the text before searching. A name over 12 bytes
-// also needs kLongestKeyName raised, or it is never found.
+// also needs kLongestKeyName raised, or it is never found. A name that lands in the slot of another
+// one stops the build; the multipliers in nameSlot then have to change.
 constexpr std::array<std::pair<std::string_view, int>, 47> kKeyNames = {{
     {"tab", 48},   {"space", 49}, {"delete", 51}, {"esc", 53}, {"return", 36}, {"keypad enter", 76}, {"home", 115},
     {"end", 119},  {"left", 123}, {"right", 124}, {"up", 126}, {"down", 125},  {"pageup", 116},      {"pagedown", 121},
@@ -32,6 +35,40 @@
 
 // No fixed name is longer than this; a longer text is never one.
 constexpr size_t kLongestKeyName = 12;
+
+// The slot of a non-empty name, from its first byte, last byte and length. The multipliers are chosen
+// so that no two fixed names share a slot.
+constexpr std::uint8_t nameSlot(std::string_view name) {
+  const size_t first = static_cast<unsigned char>(name.front());
+  const size_t last = static_cast<unsigned char>(name.back());
+  return static_cast<std::uint8_t>(first * 2 + last + name.size() * 33);
+}
+
+// Marks a slot that no fixed name uses.
+constexpr std::uint8_t kNoName = 0xFF;
+
+// For each slot, the row of kKeyNames whose name belongs there.
+constexpr std::array<std::uint8_t, 256> kNameSlots = [] {
+  std::array<std::uint8_t, 256> slots{};
+  slots.fill(kNoName);
+  for (size_t row = 0; row < kKeyNames.size(); ++row) {
+    slots[nameSlot(kKeyNames[row].first)] = static_cast<std::uint8_t>(row);
+  }
+  return slots;
+}();
+
+// The code of a fixed name given in lower case, or -1. One slot is read and at most one name compared.
+constexpr int fixedKeyCode(std::string_view name) {
+  if (name.empty()) {
+    return -1;
+  }
+  const std::uint8_t row = kNameSlots[nameSlot(name)];
+  return row != kNoName && kKeyNames[row].first == name ? kKeyNames[row].second : -1;
+}
+
+static_assert(std::all_of(kKeyNames.begin(), kKeyNames.end(),
+                          [](const auto& row) { return fixedKeyCode(row.first) == row.second; }),
+              "two fixed key names share a slot");
 
 }  // namespace
 
@@ -72,7 +109,7 @@
 
 int KeyNames::NSStringToKeyCode(std::string_view text) const {
   const KeyCodeTable& layout = NSStringToKeyCodeDic();
-  const KeyCodeTable& names = keyNameToKeyCodeDic();
+  int code = -1;
   const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   if (ascii) {
     // The size check also keeps the transform inside the 12-byte buffer: "F5" is folded there to
@@ -81,12 +118,14 @@
       std::array<char, kLongestKeyName> lower{};
       std::transform(text.begin(), text.end(), lower.begin(),
                      [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-      if (auto found = names.find(std::string_view(lower.data(), text.size())); found != names.end()) {
-        return found->second;
-      }
+      code = fixedKeyCode(std::string_view(lower.data(), text.size()));
     }
-  } else if (auto found = names.find(lowercaseString(text)); found != names.end()) {
-    return found->second;
+  } else {
+    // Full Unicode folding can turn non-ASCII text into a fixed name, so this search is needed too.
+    code = fixedKeyCode(lowercaseString(text));
+  }
+  if (code != -1) {
+    return code;
   }
   if (auto found = layout.find(text); found != layout.end()) {
     return found->second;
